A counter rule in the configuration file carries a threshold, a cumulative flag and a choice of records, but no test checks that these survive once the rule's name is resolved to an offset. If resolving lost a threshold, alarms would be wrong while the tests still passed. Please follow rules from the file text to the resolved counters, with and without metrics, in file order. Also check the whole LIF table order and the port rules' columns under metrics, and that a refusal names the first unknown counter even after valid rules, with metrics on too.

The starting point is what happens to a rule after the parser has read it. `pipeline_init` turns each `orlixmon_telemetry_counter_cfg_s` into an `orlixmon_telemetry_counter_s`, which holds the same `cumulative`, `threshold`, `event_record` and `stats_record` fields plus an `offset` and a `column`. The workers poll from the resolved form, so the fields matter there at least as much as they do in the parsed parameters.

The present tests cover the two ends unevenly. `describe` prints every field of a parsed rule, so a parsing mistake shows up in one readable string. On the resolved side, the metrics loop compares the offset found at `rule.column` with `rule.offset` and looks at nothing else in the counter. A conversion that forgot a field would leave that comparison intact.

A concrete input shows the gap. Take a rule for `tx_rdma_unicast_packets` with `cumulative` false, a threshold of 100 and only `event_record` selected. If resolving it left the threshold at its default of 0, the offset and the column would still be right, so the present loop would pass. Under the new check the expected text is ` tx_rdma_unicast_packets:d100E`, while such a counter prints ` tx_rdma_unicast_packets:d0E`, and the test fails with the lost value in plain sight.

The formatting already exists inside `describe`, but it is tied to the configuration struct because it reads `r.counter`. The resolved struct calls the same thing `name`; the other printed fields are spelled alike in both. I therefore move the rule formatting into a template, `describe_rules`, and let two small `name_of` overloads hide that one difference. `describe` then writes its separator followed by whatever `describe_rules` returns.

The text that `describe` produces has to stay identical, because its callers compare whole lines. Each rule still starts with a space, so a list with one rule still reads as the separator, a space and the rule, and an empty list still leaves the separator alone. That leading space also appears in the expected strings for the resolved counters. I accept that slight oddity instead of adding a second format.

I considered writing out a separate `EXPECT_EQ` for every field of every resolved counter. With three rules and four fields that becomes a dozen lines whose failures each show one value without its neighbours. Comparing the resolved list directly with the parsed list would be shorter, but a field lost in parsing would then be missing on both sides and go unnoticed. Literal strings pin the values that the file text asks for.

The next choice is where the rules come from. I could build them by hand in the pipeline test, but setting each field there would take a row of positional booleans that is hard to read. Starting from JSON exercises the path a real file takes and keeps the rule readable. The `ConfigFile` fixture already parses text into `params`, so the new test only has to hand the three lists over to `pipeline_init_params_s`.

The JSON helper needs a small extension for this. `with_lif_rules` always writes an empty `counters` list for the port, so it cannot express a file with rules of both kinds. I add `with_rules`, which takes the LIF rules, the port rules and the extra keys, and make `with_lif_rules` call it with an empty port text. With that empty text the closing part is still `[]}}}`, so existing callers get the same JSON as before.

The three rules are picked so that the fields cannot stand in for one another. The first LIF rule is a delta with threshold 100 and only an event record, and the second is cumulative by default with threshold 0 and only a stats record. The port rule is a delta with threshold 7, written as a string, and both records. If the two record flags were swapped, the first rule would print `S` instead of `E`.

Order is part of the same expectation. The file gives `tx_rdma_unicast_packets` before `rx_rdma_responder_dup_requests`, which is the reverse of name order. A conversion that sorted the rules by name would therefore produce a different string. The test also compares every resolved offset with `lif_counter_map` or `port_counter_map`, so correct fields attached to the wrong counter would still fail.

The test resolves the same rules twice, once without metrics and once with them. Metrics mode installs readers that read whole tables, and that should have no influence on what a rule asks for. Each pass uses a fresh `pipeline_monitor_info_s` and prints the metrics setting when resolving fails or the text of a list differs, so it is clear there which mode broke. The card list is empty because the configuration file has no key for card counters, and the test expects it to stay empty.

Metrics mode also depends on table order, since `column` is an index into the list of table offsets. The LIF side only has its first entry pinned to 896 there, so two later entries could change places unnoticed unless one of them belonged to a configured rule. `lif_counter_map` is a `std::map` and iterates in name order, so collecting its offsets gives the complete expected list. I also run the column check over the port counters, which the present loop leaves out. For `frames_rx_ok`, at offset 16, the column must point at the entry holding 16, and the port list is `{16, 0}`.

The remaining gap is in the refusals. `pipeline_init` promises 255 with the first unknown name on standard error, but a list holding a single bad name cannot show which one comes first. I add a LIF list with a valid rule followed by `no_such_counter` and `nor_this_one`, and the whole output must be the single line about `no_such_counter`. A second case puts the bad name after a valid port rule, with a valid LIF rule in front as well. Every refused case then also runs with metrics on, because an unknown name is no more acceptable there.

These expectations rest on the declared contract of `pipeline_init` and on the field names shared by the two structs, so the program itself needs no change. I leave out the question of which record types a list without rules should give, as that deserves its own decision. What has to hold is that the existing cases still compare against the same strings, and that losing a field, the order of the rules or the position of a counter now produces a failure that names it.

@@ -29,12 +29,18 @@
         return rc;
     }
 
-    // extra keys beside a filter of these lif rules and no port rules
-    static std::string with_lif_rules(const std::string& rules, const std::string& extra = "")
+    // extra keys beside a filter of these lif and port rules
+    static std::string with_rules(const std::string& lif, const std::string& port, const std::string& extra = "")
     {
         // The extra text goes before "filter" and must end with a comma: with(R"("worker_wait":
         // "sleep",)") gives {"worker_wait": "sleep","filter": ...}.
-        return "{" + extra + R"("filter": {"lif": {"counters": [)" + rules + R"(]}, "port": {"counters": []}}})";
+        return "{" + extra + R"("filter": {"lif": {"counters": [)" + lif + R"(]}, "port": {"counters": [)" + port +
+               "]}}}";
+    }
+    // the same with no port rules
+    static std::string with_lif_rules(const std::string& rules, const std::string& extra = "")
+    {
+        return with_rules(rules, "", extra);
     }
     static std::string with(const std::string& extra) { return with_lif_rules("", extra); }
 
@@ -44,9 +50,27 @@
     orlixmon_init_params_s params;
 };
 
+// the counter a rule names, as the file gave it or as the pipeline resolved it
+const std::string& name_of(const orlixmon_telemetry_counter_cfg_s& r) { return r.counter; }
+const std::string& name_of(const orlixmon_telemetry_counter_s& r) { return r.name; }
+
+// the rules of one list in order, each after a space, as
+// counter:(c)umulative or (d)elta, threshold, (S)tats and (E)vent; the same
+// text for the rules of a file and for the counters resolved from them
+template <typename Rules>
+std::string describe_rules(const Rules& rules)
+{
+    std::ostringstream o;
+    for (const auto& r : rules) {
+        o << ' ' << name_of(r) << ':' << (r.cumulative ? 'c' : 'd') << r.threshold << (r.stats_record ? "S" : "")
+          << (r.event_record ? "E" : "");
+    }
+    return o.str();
+}
+
 // every field of what a file gave, on one line: the folders, the intervals
-// (card/lif/port), the wait, the metrics keys, then the lif and port rules
-// as counter:(c)umulative or (d)elta, threshold, (S)tats and (E)vent
+// (card/lif/port), the wait, the metrics keys, then the lif, port and card
+// rules as describe_rules gives them
 std::string describe(const orlixmon_init_params_s& p)
 {
     std::ostringstream o;
@@ -60,11 +84,7 @@
     // which is why a file without rules ends in " | | |"; a rule reads, for example,
     // tx_rdma_unicast_bytes:d100E.
     for (const auto* rules : {&p.lif_counters, &p.port_counters, &p.card_counters}) {
-        o << " |";
-        for (const auto& r : *rules) {
-            o << ' ' << r.counter << ':' << (r.cumulative ? 'c' : 'd') << r.threshold << (r.stats_record ? "S" : "")
-              << (r.event_record ? "E" : "");
-        }
+        o << " |" << describe_rules(*rules);
     }
     return o.str();
 }
@@ -167,9 +187,42 @@
     EXPECT_NE(err.find("\"Tickless\""), std::string::npos) << err;
 }
 
+// The rules of a file as the workers get them: resolving a name to its offset keeps the rule's
+// threshold, its cumulative flag and its records, and the order of the file, with metrics or
+// without.
+TEST_F(ConfigFile, RulesReachThePipelineWithEveryField)
+{
+    // The lif rules are not in name order, and no two rules select the same records, so a sorted
+    // list or a swapped flag changes the text.
+    const std::string json = with_rules(
+        R"({"counter": "tx_rdma_unicast_packets", "cumulative": false, "threshold": {"value": 100},
+            "action": {"event_record": true}},
+           {"counter": "rx_rdma_responder_dup_requests", "action": {"stats_record": true}})",
+        R"({"counter": "frames_rx_ok", "cumulative": false, "threshold": {"value": "7"},
+            "action": {"stats_record": true, "event_record": true}})");
+    ASSERT_EQ(parse(json), 0) << err;
+    pipeline_init_params_s rules{params.lif_counters, params.port_counters, params.card_counters};
+    for (bool with_metrics : {false, true}) {
+        pipeline_monitor_info_s info;
+        ASSERT_EQ(pipeline_init(&rules, &info, with_metrics), 0) << "metrics " << with_metrics;
+        EXPECT_EQ(describe_rules(info.lif_counters),
+                  " tx_rdma_unicast_packets:d100E rx_rdma_responder_dup_requests:c0S")
+            << "metrics " << with_metrics;
+        EXPECT_EQ(describe_rules(info.port_counters), " frames_rx_ok:d7SE") << "metrics " << with_metrics;
+        EXPECT_EQ(describe_rules(info.card_counters), "") << "metrics " << with_metrics;
+        for (const auto& c : info.lif_counters) {
+            EXPECT_EQ(c.offset, lif_counter_map.at(c.name)) << c.name;
+        }
+        for (const auto& c : info.port_counters) {
+            EXPECT_EQ(c.offset, port_counter_map.at(c.name)) << c.name;
+        }
+    }
+}
+
 // the rules resolved against the counter tables: offsets and record types;
 // with metrics every table counter is read, the columns naming each
-// configured counter's place in its table; names of another kind refused
+// configured counter's place in its table; names of another kind or of no
+// counter refused, the first one named
 TEST(PipelineInit, ResolvesTheRulesAndRejectsNamesOfTheOtherKind)
 {
     // A rule with only stats_record set is the least that pipeline_init accepts, since a rule with
@@ -208,9 +261,18 @@
     // and the port table gives 16 (frames_rx_ok) then 0.
     EXPECT_EQ(metrics.lif_table_offsets.front(), 896u) << "rx_rdma_responder_dup_requests first";
     EXPECT_EQ(metrics.port_table_offsets, (std::vector<uint64_t>{16, 0}));
-    // Each rule's column looks up its own offset again in the whole-table list.
+    // The map iterates in name order, so its offsets are the whole list expected for the lif table.
+    std::vector<uint64_t> lif_by_name;
+    for (const auto& entry : lif_counter_map) {
+        lif_by_name.push_back(entry.second);
+    }
+    EXPECT_EQ(metrics.lif_table_offsets, lif_by_name);
+    // Each rule's column looks up its own offset again in the whole-table list of its kind.
     for (const auto& rule : metrics.lif_counters) {
         EXPECT_EQ(metrics.lif_table_offsets.at(rule.column), rule.offset) << rule.name;
+    }
+    for (const auto& rule : metrics.port_counters) {
+        EXPECT_EQ(metrics.port_table_offsets.at(rule.column), rule.offset) << rule.name;
     }
 
     const struct {
@@ -221,14 +283,21 @@
         {{{rule("frames_tx_ok")}, {}, {}}, "Error - frames_tx_ok is not a valid lif counter\n"},
         {{{rule("TX_RDMA_UNICAST_BYTES")}, {}, {}}, "Error - TX_RDMA_UNICAST_BYTES is not a valid lif counter\n"},
         {{{}, {}, {rule("frames_tx_ok")}}, "Error - frames_tx_ok is not a valid card counter\n"},
+        // valid rules in front do not help, and only the first unknown name is told
+        {{{rule("rx_rdma_responder_dup_requests"), rule("no_such_counter"), rule("nor_this_one")}, {}, {}},
+         "Error - no_such_counter is not a valid lif counter\n"},
+        {{{rule("tx_rdma_unicast_packets")}, {rule("frames_rx_ok"), rule("no_such_counter")}, {}},
+         "Error - no_such_counter is not a valid port counter\n"},
     };
-    // Each refused case runs with its own fresh out, and its whole standard error must equal the
-    // expected message exactly.
+    // Each refused case runs without and with metrics, each time with its own fresh out, and its
+    // whole standard error must equal the expected message exactly.
     for (auto b : bad) {
-        pipeline_monitor_info_s out;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(pipeline_init(&b.params, &out), 255);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), b.message);
+        for (bool with_metrics : {false, true}) {
+            pipeline_monitor_info_s out;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(pipeline_init(&b.params, &out, with_metrics), 255) << b.message << "metrics " << with_metrics;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), b.message) << "metrics " << with_metrics;
+        }
     }
 }
 
